WriteIniString reads INI files that start with a UTF-8 or UTF-16 byte-order mark, but it always writes them back as UTF-8 without a mark. Changing one key therefore silently changes the encoding of the user's whole file, and another program or editor that relies on the mark may then misread it. When WriteIniString updates a file that has a byte-order mark, the file should keep that mark and its encoding: UTF-8, UTF-16 little-endian or UTF-16 big-endian. Files without a mark, and files that do not exist yet, should still be written as UTF-8 without a mark. Serialize should keep returning plain UTF-8.

WriteIniString loads the file, sets one key, calls Serialize and hands the resulting text straight to WriteFileAtomic. Serialize returns UTF-8, as its declaration says, so the bytes on disk are always UTF-8 with no byte-order mark, whatever the file held before. Decode, on the other hand, accepts a UTF-8 mark and a UTF-16 mark in either byte order. The reading side knows three marked encodings, and the writing side forgets which one it met.

The cause is that the mark is consumed inside Decode and goes no further. Decode tests the first two or three bytes, picks a conversion and returns only a u16string. By the time WriteIniString has text to write, the raw bytes are gone, because Load read them into a local vector and passed on only the parsed result. Nothing is wrong with the conversion itself; one piece of information is simply lost on the way.

This matters because the callers change single settings. The language selection writes LangIndex under OPT, and the main dialog writes DpiOverlay to lang.ini. A user who saved such a file as UTF-16 expects one value to change, not the encoding of every line. This program can read the result either way, but another tool that expects UTF-16, or that needs the mark to recognise UTF-8, may show non-ASCII text wrongly.

Take a UTF-16 little-endian file with the mark FF FE followed by a section [OPT] and the key LangIndex=0, both lines ending in CR LF. Setting LangIndex to 1 makes Serialize return 20 characters of ASCII text. At present those 20 bytes are the new file, starting with 5B for the bracket. With the change the file is 42 bytes: FF FE, then 5B 00 for the bracket, and so on through 20 code units of two bytes each.

The same settings in a file with a UTF-8 mark show the smaller loss. Today the output is again the bare 20 bytes, so EF BB BF disappears. Afterwards the file is 23 bytes, the three mark bytes and then the same text. For a big-endian file the length is 42 as in the first case, but it starts with FE FF and the bracket is stored as 00 5B.

The obvious alternative is to remember the encoding in IniFile and let Serialize produce it. I decide against that for two reasons. It needs a new member in the class, and it would change what Serialize returns to others: the program links code parses bytes with FromBytes and calls Serialize itself, and it is entitled to the UTF-8 that the declaration promises. Keeping the encoding is a matter of replacing a file, so it belongs in WriteIniString.

I therefore want one description of the marks that both directions share. A small Mark enumeration names the cases, MarkBytes gives the bytes of each, and FindMark compares the start of the input with them. Decode then asks FindMark instead of testing bytes by hand, removes the mark from its view and converts the rest. With a second set of byte tests for writing, the reader and the writer could drift apart and disagree about what a file is.

Decode must return exactly what it returns now. The three marks start differently, so the order of the comparisons cannot change the outcome, and an input shorter than a mark does not match it, since substr gives a shorter view. The UTF-16 loop now starts at index 0 of the shortened view instead of index 2 of the full one, which reads the same pairs. The condition i + 1 < bytes.size() stays, so an odd last byte is still dropped. Unmarked input falls through to the UTF-8 check as before.

Encode is the counterpart for writing. With no mark it returns the text untouched, so files without a mark, including those Decode reads as Windows-1252, still come out as plain UTF-8. With a UTF-8 mark it puts the three bytes in front. For UTF-16 it converts the serialized text with Utf8ToUtf16 and pushes the low and high byte of each unit in the order the mark demands. A character outside the BMP is two units, and each unit is ordered separately: U+1F600 becomes 3D D8 00 DE in little-endian form.

Going from UTF-16 to UTF-8 and back looks like a detour, but it loses nothing that is kept today. Utf16ToUtf8 turns an unpaired surrogate into U+FFFD, and that already happens to the text being saved now. Valid text survives the round trip unchanged. Working from Serialize's result also means that its line format has a single definition, which Encode does not need to know.

WriteIniString needs the raw bytes as well as the parsed file, and it should read the file only once, so that the mark and the content come from the same state of the file. I move the reading into a ReadBytes helper, and Load uses it too. A failed read gives an empty string, which matches the empty input Load passes to FromBytes today, and an empty input has no mark. A missing file is therefore still created as unmarked UTF-8. The price is one extra copy from the byte vector into a string, which is acceptable for settings files.

Tests should compare whole files byte for byte, one for each of the three marks, with a value containing é so that the byte order shows: E9 00 in little-endian and 00 E9 in big-endian. Each result should also read back through Load with the new value and the untouched keys intact. Further cases should pin down an unmarked file and a missing file staying unmarked UTF-8, and a file that holds nothing but a mark keeping it. A second write to the same file is worth a case too, because it would expose a mark written twice.

@@ -2,8 +2,9 @@
  * Holds an INI file in memory as ordered sections of ordered keys. Load reads the bytes, and
  * FromBytes decodes them through Decode and splits the lines. GetString, GetInt and KeyNames
  * search with the case-folding EqualNoCase, and SetString edits the list in place. Serialize
- * writes the list back as text, and WriteIniString chains Load, SetString and Serialize before
- * replacing the file. The first section is the nameless part before any header.
+ * writes the list back as text. WriteIniString chains FromBytes, SetString and Serialize, and
+ * puts the text into the encoding of the file's byte-order mark before replacing the file. The
+ * first section is the nameless part before any header.
  */
 #include "base/ini_file.h"
 
@@ -11,6 +12,27 @@
 #include "platform/fs.h"
 
 namespace {
+
+// The byte-order mark at the start of a file, which also tells how the text after it is stored.
+enum class Mark { kNone, kUtf8, kUtf16Le, kUtf16Be };
+
+std::string_view MarkBytes(Mark mark) {
+    switch (mark) {
+        case Mark::kUtf8: return "\xEF\xBB\xBF";
+        case Mark::kUtf16Le: return "\xFF\xFE";
+        case Mark::kUtf16Be: return "\xFE\xFF";
+        case Mark::kNone: break;
+    }
+    return {};
+}
+
+Mark FindMark(std::string_view bytes) {
+    for (Mark mark : {Mark::kUtf8, Mark::kUtf16Le, Mark::kUtf16Be}) {
+        const std::string_view m = MarkBytes(mark);
+        if (bytes.substr(0, m.size()) == m) return mark;
+    }
+    return Mark::kNone;
+}
 
 // These are the blanks trimmed from lines, names and values: the space, tab through carriage
 // return, and the further code units listed.
@@ -38,17 +60,17 @@
 // Tries, in order, a UTF-8 mark, a UTF-16 mark in either byte order, unmarked valid UTF-8,
 // Windows-1252, and finally one code unit per byte.
 std::u16string Decode(std::string_view bytes) {
-    auto u8 = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
-    if (bytes.size() >= 3 && u8(0) == 0xEF && u8(1) == 0xBB && u8(2) == 0xBF)
-        return platform::Utf8ToUtf16(bytes.substr(3));
-    if (bytes.size() >= 2 &&
-        ((u8(0) == 0xFF && u8(1) == 0xFE) || (u8(0) == 0xFE && u8(1) == 0xFF))) {
+    const Mark mark = FindMark(bytes);
+    bytes.remove_prefix(MarkBytes(mark).size());
+    if (mark == Mark::kUtf8) return platform::Utf8ToUtf16(bytes);
+    if (mark == Mark::kUtf16Le || mark == Mark::kUtf16Be) {
         // After FF FE, the bytes 41 00 give u'A'. Pairs start after the mark, and an odd last byte
         // is dropped because the loop needs both bytes of a pair.
-        bool le = u8(0) == 0xFF;
+        auto u8 = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
+        const bool le = mark == Mark::kUtf16Le;
         std::u16string out;
         out.reserve(bytes.size() / 2);
-        for (size_t i = 2; i + 1 < bytes.size(); i += 2)
+        for (size_t i = 0; i + 1 < bytes.size(); i += 2)
             out.push_back(static_cast<char16_t>(le ? (u8(i) | (u8(i + 1) << 8))
                                                    : ((u8(i) << 8) | u8(i + 1))));
         return out;
@@ -72,6 +94,32 @@
         if (!s.empty() && s.back() >= 0xD800 && s.back() <= 0xDBFF) s.remove_suffix(1);
     }
     return platform::Utf16ToUtf8(s);
+}
+
+// The bytes of a file holding the UTF-8 `text` behind `mark`, in the encoding the mark stands
+// for. Without a mark the text stays plain UTF-8.
+std::string Encode(const std::string& text, Mark mark) {
+    if (mark == Mark::kNone) return text;
+    std::string out(MarkBytes(mark));
+    if (mark == Mark::kUtf8) return out + text;
+    // u'A' gives the bytes 41 00 after FF FE, and 00 41 after FE FF.
+    const bool le = mark == Mark::kUtf16Le;
+    const std::u16string units = platform::Utf8ToUtf16(text);
+    out.reserve(out.size() + units.size() * 2);
+    for (char16_t c : units) {
+        const char low = static_cast<char>(c & 0xFF);
+        const char high = static_cast<char>(c >> 8);
+        out.push_back(le ? low : high);
+        out.push_back(le ? high : low);
+    }
+    return out;
+}
+
+// A missing or unreadable file gives no bytes.
+std::string ReadBytes(const std::string& path) {
+    std::vector<uint8_t> data;
+    if (!platform::ReadFile(path, data)) return {};
+    return std::string(data.begin(), data.end());
 }
 
 }  // namespace
@@ -130,9 +178,7 @@
 }
 
 IniFile IniFile::Load(const std::string& path) {
-    std::vector<uint8_t> data;
-    if (!platform::ReadFile(path, data)) return FromBytes({});
-    return FromBytes(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+    return FromBytes(ReadBytes(path));
 }
 
 // The first of duplicate keys wins. An empty section name finds the nameless part, since that
@@ -257,11 +303,13 @@
 }
 
 // The whole file is rewritten, so every line comes back in Serialize's form; for example, "a = b"
-// is written as "a=b".
+// is written as "a=b". A byte-order mark and the encoding it stands for are kept; a file without
+// a mark is written as UTF-8 without one.
 bool WriteIniString(const std::string& path, std::string_view section, std::string_view key,
                     std::string_view value, uint32_t* err) {
-    IniFile ini = IniFile::Load(path);
+    const std::string bytes = ReadBytes(path);
+    IniFile ini = IniFile::FromBytes(bytes);
     ini.SetString(section, key, value);
-    std::string text = ini.Serialize();
+    std::string text = Encode(ini.Serialize(), FindMark(bytes));
     return platform::WriteFileAtomic(path, text.data(), text.size(), err);
 }
